Several row reader tests can pass without having checked anything. If the library ends the emulated program partway through a test body, the remaining checks are skipped and the test still succeeds. The screens test compares logs of port writes but never makes sure that anything was logged. A pixel that the row reader leaves unwritten can go unnoticed when the buffer's filling equals the true value. The test for another selected plane does not confirm its starting point, and the full-width read at the clip limit ignores the pixels. Make these cases fail, so that a green run means the comparisons took place.

These tests compare `read_pixel_row` with `read_pixel`, and the comparisons themselves are sound. What worries me is how often they can succeed without comparing anything. I see several ways for that to happen, and they share one remedy: each test has to show that its precondition held and that its body got to the end.

The broadest gap is the return value of `pc.run`. It is the exit code of the emulated program, 0 when the body returns, and all five tests discard it. The library can end the program from inside a call. A stack reservation that would reach below the heap break, for example, ends the program with a message and exit code 1. A failed allocation in `picture_create` probably ends it in a similar way. The body then stops at that call, no gtest assertion fails, and the test is green.

Take the picture of 4000 by 140 pixels with four planes. If `picture_create` ended the program there, the present lines would skip the comparisons of all three rows and report success. With the new lines the same event leaves `finished` false and gives a non-zero exit code, so the test fails and prints the console text, which should say why the program stopped.

I check both the flag and the exit code. The exit code alone would miss a program that ends early with code 0. The flag alone would miss a run whose body completes but whose exit code is wrong. The flag is set after `body()` returns, and a failed `ASSERT` only returns from `body`. An ordinary assertion failure is therefore still reported by the check that found it, without a second, misleading message about an early end.

I considered wrapping each call as `EXPECT_EQ(pc.run(...), 0)`. That would turn whole test bodies into macro arguments, which makes the line numbers of the assertions inside them unreliable. It would also repeat the same logic five times. A small function, `run_to_end`, keeps the bodies as plain lambdas and holds the explanation in one place.

The second gap is in the screens test. It takes the port writes of the single-pixel reads and those of the row read, and expects the two lists to be equal. The machine's profile has `record_port_writes` set to false by default, and the test never sets it. The `TestPc` constructor probably leaves it alone as well. In that case both lists are empty, and the equality holds whatever the row reader does to the registers.

Mode 'J' shows the effect on row 0. The row has 320 pixels on four planes, and the comment beside the comparison puts the cost at 24 writes per pixel, or 7,680 for the row. With recording off, the present lines compare zero writes with zero writes. With the new lines recording is on, and the log of the reference reads must hold at least 320 times 4, which is 1,280 writes, before the two logs are compared.

I use that lower bound rather than the exact 24, because 24 belongs to the EGA kind and mode 'N' goes through different registers. The bound itself follows from how a pixel is read. `read_pixel` needs every plane and ends on plane 0, so a four-plane pixel takes at least four selections, and each selection through a register takes at least one port write. Packed and separate planes need no register, so I leave those two access kinds out of the bound. For them the logs are still compared for equality.

Turning the recording on should not break the equality. The contract of `read_pixel_row` says that screens with planes behind adapter registers go through `read_pixel` pixel by pixel, precisely so that the registers see the same writes. The test was written to hold that promise, and now it has something to hold it with.

The third gap is the starting content of the output buffers. `expect_rows_match` fills `got` with 0xEE, and its own comment admits that an unwritten pixel is missed when the true value is 0xEE. The tests for large planes and for screens start from zeroes, which equal every pixel of colour 0. No single filling is safe for 8-bit pixels, because every byte value can be a true one.

So I derive the filling from the expected values. `all_wrong` returns the complement of each expected byte, which always differs from it. An 8-bit pixel whose true value is 0xEE starts as 0x11 in the new buffer, whereas today it starts as 0xEE and looks correct even when it is never written. A pixel of colour 0 starts as 0xFF. The expected values must therefore be read before the buffer is made, so in the large-plane test the reference reads move ahead of the row read.

That reorder is harmless, because `read_pixel` leaves plane 0 selected, and the screens test already reads in this order. The reference loop would now appear in four tests, so I put it into `reference_row`. It keeps the 16-bit values, so a 0xFFFF from outside the clip window can never equal a byte from the row reader. In `expect_rows_match` I leave the reference loop with its `ASSERT_LE` alone, since it works on windows rather than whole rows.

Two smaller checks have the same weakness. The test for another selected plane calls `select_last_plane` and trusts that it took effect. If it did nothing, the row would be read from plane 0 and every later expectation would still hold. The picture has three extra planes, so I assert that `current_plane` is 3 and that `screen_seg` has moved away from the picture's `data_seg`. In the refusal test, the accepted read of row 3 at full width checks only the returned true, so a reader that writes nothing would pass. It now compares the ten pixels as well. The refused windows keep their 0xEE filling, because a pixel of four one-bit planes is at most 15 and can never equal it.

No existing expectation is given up. The things to watch are that every body reaches its end with exit code 0, that modes 'J' and 'N' really produce a log, and that no output buffer can hold a right answer before the reader has run.

@@ -12,6 +12,40 @@
 namespace {
 
 using lib::near_ptr;
+
+// Runs body as the program and fails the test when the program ends before body does. The library
+// can end the program from inside a call, for example when room runs out. The checks further down
+// in body are then skipped, and without this the test would pass.
+void run_to_end(test_pc::TestPc& pc, const std::function<void()>& body) {
+  bool finished = false;
+  const int exit_code = pc.run([&] {
+    body();
+    // A failed ASSERT only leaves body, so it gets here too and is reported once, by the check
+    // that found it.
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << "the program ended early, its console: " << pc.console;
+  EXPECT_EQ(exit_code, 0);
+}
+
+// The first width pixels of row y of the current target as read_pixel gives them, in its 16 bits,
+// so that the 0xFFFF from outside the clip window never equals a byte of the row reader.
+std::vector<std::uint16_t> reference_row(int y, int width) {
+  std::vector<std::uint16_t> want;
+  for (int x = 0; x < width; ++x)
+    want.push_back(lib::read_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)));
+  return want;
+}
+
+// A buffer for the row reader that starts wrong in every pixel: each byte is the complement of the
+// expected one. A pixel left unwritten then differs whatever its true value is, which no fixed
+// filling can promise for 8-bit pixels.
+template <typename Index>
+std::vector<std::uint8_t> all_wrong(const std::vector<Index>& want) {
+  std::vector<std::uint8_t> out;
+  for (const Index v : want) out.push_back(static_cast<std::uint8_t>(~v));
+  return out;
+}
 
 // Windows of a row: the whole row, a one-pixel start and end, and pieces that start
 // and end inside a byte.
@@ -38,9 +72,7 @@
   // width and height. The loops read whatever is current.
   for (int y = 0; y < height; ++y) {
     for (const auto& [x0, count] : windows(width)) {
-      // The length of got is the number of pixels requested. Its 0xEE filling makes a pixel that
-      // was left unwritten stand out, unless the true value happens to be 0xEE.
-      std::vector<std::uint8_t> want(count), got(count, 0xEE);
+      std::vector<std::uint8_t> want(count);
       for (int i = 0; i < count; ++i) {
         const std::uint16_t v =
             lib::read_pixel(static_cast<std::int16_t>(x0 + i), static_cast<std::int16_t>(y));
@@ -52,6 +84,8 @@
       // Taken after the read_pixel calls, which leave plane 0 selected, so the row reader must end
       // in that same state.
       const std::vector<std::uint8_t> state = graphics_test::state_bytes();
+      // The length of got is the number of pixels requested.
+      std::vector<std::uint8_t> got = all_wrong(want);
       ASSERT_TRUE(
           lib::read_pixel_row(static_cast<std::int16_t>(y), static_cast<std::int16_t>(x0), got));
       ASSERT_EQ(got, want) << "row " << y << " from " << x0 << ", " << count << " pixels";
@@ -63,7 +97,7 @@
 TEST(ReadPixelRow, SameAsReadPixelForEveryPictureLayout) {
   test_pc::TestPc pc;
   graphics_test::use_graphics(pc);
-  pc.run([] {
+  run_to_end(pc, [] {
     lib::select_mode('J');
     std::uint32_t seed = 1;
     // Pixels of 3 and 5 bits do not divide a byte evenly. What such a layout yields is left to
@@ -92,16 +126,19 @@
 TEST(ReadPixelRow, FromAnotherSelectedPlane) {
   test_pc::TestPc pc;
   graphics_test::use_graphics(pc);
-  pc.run([] {
+  run_to_end(pc, [] {
     near_ptr p = lib::picture_create(21, 2, 1, 3);
     graphics_test::fill_planes(p, 99);
     lib::draw_into_picture(p);
-    std::vector<std::uint16_t> want;
     // The reference is read first, because read_pixel itself returns to plane 0 and would undo the
     // selection made on the next line.
-    for (int x = 0; x < 21; ++x) want.push_back(lib::read_pixel(static_cast<std::int16_t>(x), 1));
+    const std::vector<std::uint16_t> want = reference_row(1, 21);
     lib::select_last_plane();
-    std::vector<std::uint8_t> got(21);
+    // The target really is on another plane now. Were it still on plane 0, everything below would
+    // hold without showing anything.
+    ASSERT_EQ(lib::draw_state().current_plane, 3);
+    ASSERT_NE(lib::draw_state().screen_seg, lib::picture_at(p).data_seg);
+    std::vector<std::uint8_t> got = all_wrong(want);
     ASSERT_TRUE(lib::read_pixel_row(1, 0, got));
     EXPECT_EQ(std::vector<std::uint16_t>(got.begin(), got.end()), want);
     EXPECT_EQ(lib::draw_state().current_plane, 0);
@@ -122,19 +159,17 @@
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bits " << int{c.bits});
     test_pc::TestPc pc;
     graphics_test::use_graphics(pc);
-    pc.run([&] {
+    run_to_end(pc, [&] {
       near_ptr p = lib::picture_create(c.width, c.height, c.bits, c.extra);
       graphics_test::fill_planes(p, c.width);
       lib::draw_into_picture(p);
       // The top and middle rows start within the first 64 KB and the last row starts past it, so
       // both sides of the boundary are read.
       for (const int y : {0, c.height / 2, c.height - 1}) {
-        std::vector<std::uint8_t> got(c.width);
+        const std::vector<std::uint16_t> want = reference_row(y, c.width);
+        std::vector<std::uint8_t> got = all_wrong(want);
         ASSERT_TRUE(lib::read_pixel_row(static_cast<std::int16_t>(y), 0, got));
-        for (int x = 0; x < c.width; ++x)
-          ASSERT_EQ(got[x],
-                    lib::read_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)))
-              << x << "," << y;
+        for (int x = 0; x < c.width; ++x) ASSERT_EQ(got[x], want[x]) << x << "," << y;
       }
       lib::draw_end();
     });
@@ -150,7 +185,10 @@
     SCOPED_TRACE(letter);
     test_pc::TestPc pc;
     graphics_test::use_graphics(pc);
-    pc.run([&] {
+    // The machine keeps no log of port writes unless its profile asks for one, and two empty logs
+    // would always match below.
+    pc.profile.record_port_writes = true;
+    run_to_end(pc, [&] {
       lib::select_mode(letter);
       std::uint32_t v = 12345;
       // The 64 KB from 0xB000 include the screens at 0xB800. Both 0xA000 and 0xD000 are filled
@@ -170,16 +208,21 @@
       // Rows 0 to 3 fall in four different banks where a screen has that many. Adding 0 turns
       // max_y into an int, as the braced list needs one type for all its elements.
       for (const int y : {0, 1, 2, 3, s.max_y - 1, s.max_y + 0}) {
-        std::vector<std::uint16_t> want;
         // The log only grows, so its length now marks where the writes of the single-pixel reads
         // begin.
         const std::size_t writes = lib::pc().port_writes().size();
-        for (int x = 0; x < width; ++x)
-          want.push_back(
-              lib::read_pixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)));
+        const std::vector<std::uint16_t> want = reference_row(y, width);
         const std::vector<platform::PortWrite> pixel_writes(
             lib::pc().port_writes().begin() + writes, lib::pc().port_writes().end());
-        std::vector<std::uint8_t> got(width);
+        // Where registers choose the plane, a pixel needs each of its planes selected once at
+        // least, and each selection is one write or more. A shorter log means that the comparison
+        // of the writes below has nothing to compare.
+        if (s.plane_access != lib::plane_access::packed &&
+            s.plane_access != lib::plane_access::separate) {
+          EXPECT_GE(pixel_writes.size(), std::size_t{width} * (s.extra_planes + 1u))
+              << "row " << y;
+        }
+        std::vector<std::uint8_t> got = all_wrong(want);
         const std::size_t row_writes_from = lib::pc().port_writes().size();
         ASSERT_TRUE(lib::read_pixel_row(static_cast<std::int16_t>(y), 0, got));
         EXPECT_EQ(std::vector<std::uint16_t>(got.begin(), got.end()), want) << "row " << y;
@@ -197,7 +240,7 @@
 TEST(ReadPixelRow, RefusesWindowsOutsideTheClip) {
   test_pc::TestPc pc;
   graphics_test::use_graphics(pc);
-  pc.run([] {
+  run_to_end(pc, [] {
     near_ptr p = lib::picture_create(10, 4, 1, 3);
     graphics_test::fill_planes(p, 5);
     lib::draw_into_picture(p);
@@ -212,10 +255,13 @@
       // written.
       EXPECT_EQ(out, std::vector<std::uint8_t>(c.count, 0xEE));
     }
-    std::vector<std::uint8_t> whole(10);
     // The last row at full width is the largest piece allowed, so the limits are not one too
-    // strict.
+    // strict. Its pixels are compared as well, since a reader that accepts the piece must also
+    // deliver it.
+    const std::vector<std::uint16_t> want = reference_row(3, 10);
+    std::vector<std::uint8_t> whole = all_wrong(want);
     EXPECT_TRUE(lib::read_pixel_row(3, 0, whole));
+    EXPECT_EQ(std::vector<std::uint16_t>(whole.begin(), whole.end()), want);
     lib::draw_end();
   });
 }
